ShellExecute loses text without telling the script. A command line longer than 1023 characters is cut and the shortened command still runs, which may do something other than what the script asked. Output after a zero byte is dropped up to the end of its line, output lines too long for one log line lose their tail, and a silent command can leave a stray break in the log. The whole command line should run, or the result should be -1 when memory for it is refused. All the output should reach the log, with zero bytes shown as blanks and overlong lines continued on the next line. The function's description should say so.

ShellExecute has two places where text goes through something with a limit, and it ignores the limit in both. The first is the command line, the second is the output on its way to the log. In neither case does the script get a sign that something is missing.

The command line is built with nString::Format("%s %s", command, arguments), and nString::Format keeps at most 1023 characters. The result goes straight to popen, so a longer line is not refused, it is shortened and run. With "tar" as the command and 1100 characters of arguments, the full line has 1104 characters. The shell receives "tar " and the first 1019 characters of the arguments, and the last 81 are gone. If the cut falls inside a file name, the command works on the wrong name, and the status that comes back describes a command nobody wrote.

The output has a different cause. The loop reads with std::fgets into a 256-byte buffer and appends the buffer to g_log as a plain text. A plain text ends at its first zero byte, but std::fgets reads past zero bytes and stops only at a break, at the end of the output or at a full buffer. Suppose a command writes the letter a, a zero byte, the letter b, a break, then the letter c and a break. The first chunk reaches the log as just "a", because the b and the break sit behind the zero byte. The second chunk is "c" with its break, so the log prints the single line "ac".

The log also has a line limit. nLog prints at most LineCapacity characters per line, which is 4095 including the break, and a longer line keeps only its first 4094 characters. A command that prints 5000 characters without a break therefore loses 906 of them. The present loop passes on chunks of up to 255 characters and does not count how long the line has become, so it cannot prevent that.

The check after the loop has its own edge case. It looks at buffer[0] and at the last character of the buffer to decide whether a final break is needed. When the command prints nothing, the first std::fgets fails at once and nothing has ever been stored in buffer. The check then judges leftover contents, so whether a break appears in the log is a matter of chance. Keeping an explicit length for the current line removes this question as well.

For the command line I prefer joining the two parts with nString's own appending. A larger limit would only move the problem, because any fixed size can be exceeded. Refusing lines over 1023 characters would be honest, but it would turn a limit of a formatting helper into a rule for scripts. nString::Set and += copy whole texts and impose no such limit, and for short lines they produce the same characters as the "%s %s" format.

Appending has one failure to respect. When memory is refused, += leaves the string unchanged, and Set leaves it unset. Either way the line would again be too short. JoinCommandLine therefore compares the final length with the sum of both parts plus the blank and gives false when they differ. Any step that fails on a non-empty piece makes the result shorter, so the length is enough to detect it. ShellExecute then returns -1 without running anything, which matches the documented meaning of -1 as a command that could not start.

For the output I need the real length of what was read, and std::fgets does not report it. std::fread does, but it waits until the requested block is full or the output ends, so a slow command that prints a line now and then would show its progress late. Reading with std::fgetc gives every byte, zero bytes included, and a complete line can still go to the log as soon as its break arrives. The stream does its own buffering, so the cost per character is small next to starting a shell.

The characters go into a small class, ShellOutputLog, which holds one log line. A break sends the line off. A character that arrives when the line already holds 4094 characters first ends that line and then starts the next one. Because the line is closed only when more text follows, a line of exactly 4094 characters plus its own break is printed once, with no empty line after it. The 5000-character example becomes two lines of 4094 and 906 characters.

A zero byte needs a replacement, since the log takes only plain texts. Dropping it would join the pieces on either side, and tools that print zero bytes mostly use them as separators. I put a blank in its place, so the earlier example gives "a b" and "c" on two lines, and the words stay readable.

Finish replaces the check after the loop. It ends the current line only when that line holds characters. A command whose output ends in a break gets no extra one, a last line without a break still gets one, and a silent command adds nothing. One small difference is that the present check requires std::feof, so an unfinished line after a read error stays open. Finish closes it in that case too, which keeps the next log line separate.

Two consequences of the log's own rules remain. The heading "[H] Execute command '...'" is one log line, so for a very long command the log shows only its beginning, although the shell gets all of it. I leave that alone because a continuation line would not carry the "[H]" class. Likewise, the continued part of an overlong output line is classed by its own first characters, which matters only to someone who filters the log by class.

The description in g_BaseScriptFunctions says the output is logged unchanged, which is no longer exact once blanks and continued lines appear, so that wording has to change. The signature in front of it and the ".ss" mask stay as they are, so scripts call the function as before. The reference under docs/script-api is written from these descriptions, so it should be regenerated afterwards. The file's opening comment also gains a mention of the two helpers.

A test should run a command line well past 1023 characters whose effect depends on its last characters, for example one that ends in an exit with a known status, and check that status. For the output it should cover a zero byte in the middle of a line, a line of exactly 4094 characters, one of 4095 characters that must continue with a single character on the next line, a last line without a break, and a command that prints nothing. A short ordinary command should log the same lines as today. The refused-memory path is harder to provoke, and reading the length comparison is probably enough for it.

@@ -3,12 +3,15 @@
  * object validity and identity tests, a shell command runner and a rename that never replaces.
  * Each function reads its arguments through ScriptStackHandler, returns SQ_ERROR when reading
  * fails, and otherwise pushes at most one result. Mod and AbsMod share Remainder, and every
- * *IsValid alias reuses ObjectIsValid. All of them sit in g_BaseScriptFunctions, which
- * RegisterBaseScriptAPI hands to ScriptRegisterFunctions in a single call.
+ * *IsValid alias reuses ObjectIsValid. ShellExecute builds its line with JoinCommandLine and
+ * passes the command's output to the log through ShellOutputLog, so that neither is cut short.
+ * All the script functions sit in g_BaseScriptFunctions, which RegisterBaseScriptAPI hands to
+ * ScriptRegisterFunctions in a single call.
  */
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -109,8 +112,65 @@
     return s.Return(a == b);
 }
 
+// Joins command and arguments with one blank, whole whatever their length (nString::Format would
+// keep 1023 characters only). False when the memory for the line is refused.
+bool JoinCommandLine(const char* command, const char* arguments, nString& line)
+{
+    line.Set(command);
+    line += " ";
+    line += arguments;
+    // A refused allocation leaves out the piece being added, so a short length gives it away.
+    size_t wanted = std::strlen(command) + 1 + std::strlen(arguments);
+    return (size_t)line.GetLength() == wanted;
+}
+
+// Gathers a command's output into lines the log prints whole. The log cuts a line that passes
+// nLog::LineCapacity and reads a text only up to its first zero byte, so a longer line goes on
+// in the next one and a zero byte becomes a blank.
+class ShellOutputLog
+{
+public:
+    ShellOutputLog() : m_length(0) {}
+    ShellOutputLog(const ShellOutputLog&) = delete;
+    ShellOutputLog& operator=(const ShellOutputLog&) = delete;
+
+    void Put(char character)
+    {
+        if (character == '\n') {
+            EndLine();
+            return;
+        }
+        // A full line is ended only once more text follows, so that a line which just fits
+        // is not followed by an empty one.
+        if (m_length == kLineText)
+            EndLine();
+        m_text[m_length++] = character ? character : ' ';
+    }
+
+    // Ends a last line that came without its own break; nothing when there is none.
+    void Finish()
+    {
+        if (m_length > 0)
+            EndLine();
+    }
+
+private:
+    static const int32_t kLineText = nLog::LineCapacity - 1;  // characters of a line before its break
+
+    void EndLine()
+    {
+        m_text[m_length] = '\n';
+        m_text[m_length + 1] = 0;
+        *g_log << m_text;
+        m_length = 0;
+    }
+
+    int32_t m_length;            // characters gathered for the current line
+    char m_text[kLineText + 2];  // the line, its break and the terminator
+};
+
 // Runs "command arguments" through the shell and logs its output; the exit status, -1 when
-// it could not start. Blocks until the command ends.
+// it could not start (no memory for the line included). Blocks until the command ends.
 SQInteger ShellExecute(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -119,20 +179,22 @@
     if (!s.Args(command, arguments)) return SQ_ERROR;
     // The two parts are joined with one blank and no quoting, so the shell parses the whole line,
     // arguments included.
-    nString line = nString::Format("%s %s", command, arguments);
+    nString line;
+    // Without memory for the whole line nothing runs: a shortened command is another command.
+    if (!JoinCommandLine(command, arguments, line))
+        return s.Return(-1);
     *g_log << "[H] Execute command '" << line.GetCStr() << "'\n\n";
     FILE* pipe = popen(line.GetCStr(), "r");
     if (!pipe)
         return s.Return(-1);
-    char buffer[256];
-    // Output is read in chunks of at most 255 characters, so a longer line reaches the log in
-    // several pieces with no break added between them.
-    while (std::fgets(buffer, sizeof(buffer), pipe))
-        *g_log << buffer;
-    // At a clean end of file the buffer still holds the last chunk, so a missing final break is
-    // supplied once and the next log line starts on its own line.
-    if (std::feof(pipe) && buffer[0] && buffer[std::strlen(buffer) - 1] != '\n')
-        *g_log << "\n";  // finish a last line without its own break
+    ShellOutputLog output;
+    // Output is read character by character, because a zero byte in it would end a text early;
+    // each line still reaches the log as soon as its break is read.
+    int character;
+    while ((character = std::fgetc(pipe)) != EOF)
+        output.Put((char)character);
+    // A missing final break is supplied once, so the next log line starts on its own line.
+    output.Finish();
     int status = pclose(pipe);
     // A failed pclose or a command ended by a signal both give -1; otherwise the result is the
     // exit code, 0 to 255.
@@ -173,7 +235,7 @@
     {"AbsMod", AbsMod, ".ii", "(a, b) -> integer | The remainder of `a` divided by `b`, with `b` added when it is negative: AbsMod(-7, 3) is 2, AbsMod(7, -3) is 1. Errors: \"division by zero\" when `b` is 0."},
     {"ObjectIsValid", ObjectIsValid, ".x", "(object: object) -> bool | True when the object points at a live engine object; false for a null object and for one whose engine object was deleted. Any kind is accepted."},
     {"ObjectIsSame", ObjectIsSame, ".xx", "(a: object, b: object) -> bool | True when both point at the same engine object, whatever their kinds (two script values wrapping one item are the same, and so are two null objects)."},
-    {"ShellExecute", ShellExecute, ".ss", "(command, arguments) -> integer | Runs `command`, a blank and `arguments` through the shell and waits for it to end, logging the line it runs (\"[H] Execute command '...'\") and then the command's output unchanged. The command's exit status, or -1 when it could not start or did not exit normally."},
+    {"ShellExecute", ShellExecute, ".ss", "(command, arguments) -> integer | Runs `command`, a blank and `arguments` through the shell and waits for it to end, logging the line it runs (\"[H] Execute command '...'\") and then the command's output, where a line too long for the log goes on in the next one and a zero byte shows as a blank. The command's exit status, or -1 when it could not start or did not exit normally."},
     {"FileRename", FileRename, ".ss", "(from, to) -> bool | Renames the file or folder at the disk path `from` to `to` (paths relative to the player's current folder; archives are not seen). Never replaces: false when `to` exists or the rename fails."},
     {"AIPathIsValid", ObjectIsValid, ".x", "(path: object) -> bool | The same as ObjectIsValid: true for a live object of any kind."},
     {"GeometryIsValid", ObjectIsValid, ".x", "(geometry: object) -> bool | The same as ObjectIsValid: true for a live object of any kind."},
